The hover tip opens just below the pointer, so it covers the next rows of the list it describes. A left, right or middle press or a wheel turn on the tip goes nowhere, and the tip stays in the way. Such a press, also on the tip's border, should dismiss the tip and reach the part of the program beneath it, scroll bars included. A wheel turn should do the same. Another program's window beneath, or a main window disabled by a dialog, should receive nothing. The tip must still never be activated.

The tip is a popup whose procedure, TipProcedure, treats two messages itself: WM_CTLCOLORSTATIC for the label's colours and WM_MOUSEACTIVATE, which returns MA_NOACTIVATE. Everything else goes to DefWindowProcW. MA_NOACTIVATE keeps the focus where it is but does not discard the press, so the button-down message still arrives at the tip, and DefWindowProcW does nothing useful with it. The tip stays visible and the row it covers is not reached.

This matters because of where the tip sits. PlaceTip puts its top 18 pixels below the pointer and its left edge 2 pixels left of it, so moving down the list soon leads onto the tip. Someone who wants the row underneath then presses on a window that swallows the press. The wheel has the same weakness on systems that send it to the window under the pointer, because DefWindowProcW knows nothing of the list lying beneath an unrelated popup.

The shortest cure would be to answer WM_NCHITTEST with HTTRANSPARENT, which makes the tip invisible to the mouse. I reject that because the hover logic has a TipWindow::Tip value for the pointer being over the tip itself, and its timer distinguishes that from being over a list. A transparent tip would make that state disappear and probably change when tips are shown and hidden. Returning MA_NOACTIVATEANDEAT would go the wrong way, since it discards the press. So the tip keeps receiving the mouse and acts only on a press or a wheel turn.

For a press, PassPress converts the point to screen coordinates, hides the tip and only then asks WindowFromPoint what lies there. The order is important: while the tip is visible, the answer would be the tip. I post the message instead of sending it, so that it passes through the message loop as real input does, and a posted message is retrieved ahead of the hardware release that follows. With the tip hidden, that release goes to the window beneath without any help.

Take a tip whose outer corner is at 300, 218 on the screen, with a one-pixel border, so that its client area starts at 301, 219. A left press at client point 20, 5 is at 321, 224 on the screen. Today that message ends in DefWindowProcW and the tip remains. With the change the tip hides, and a list whose client area starts at 250, 100 gets WM_LBUTTONDOWN at 71, 124, the point it would have received had the tip not been there.

The window beneath may be hit outside its client area, typically on a list's scroll bar. Posting WM_LBUTTONDOWN there would be wrong, because the list could take the height of the point for a row and select it. I therefore ask the target with WM_NCHITTEST first. For HTCLIENT it gets the ordinary message in its own client coordinates. For any other answer it gets the non-client counterpart, with the hit code in wParam and the screen point in lParam. The two families are numbered in parallel, so one constant difference serves all three buttons: 0x0201 for WM_LBUTTONDOWN becomes 0x00A1, which is WM_NCLBUTTONDOWN, and a press over a vertical scroll bar carries HTVSCROLL.

The tip's own border needs care too. The window has WS_BORDER, so a press exactly on that line is reported as HTBORDER and arrives as a non-client message, which the new cases would miss. Mapping HTBORDER to HTCLIENT in WM_NCHITTEST makes the whole tip behave alike. Client coordinates on the top or left border are then negative, for example -1, and screen coordinates are negative on a monitor left of the primary one. That is why PointOf reads both halves of lParam as signed values.

Two kinds of target must receive nothing. A tip near the edge of the main window can overhang another program or the desktop, so WindowBeneath compares the target's thread with the current one; with no window at all the thread number is 0 and the comparison fails as well. The other case is a modal dialog, which disables the main window. The system would not deliver input to it then, but a posted message would get through, so I check that the target's root window is enabled. In both cases the tip still hides, which is a sensible response to a press on it.

The wheel is simpler, because its lParam already holds screen coordinates and can be handed on unchanged. I hide the tip there as well, since scrolling puts another row beneath the pointer and the text would no longer match. Hiding inside the procedure does not upset FrmHelp: it keeps no flag of its own for visibility, ShowAt shows the window again whatever its state, and Hide on a hidden window does nothing.

Two existing choices now carry weight and deserve a comment. The label is a static control without SS_NOTIFY, so it leaves hits on it to its parent, and TipProcedure sees presses on the text. The window class has no CS_DBLCLKS, so a quick second press could not arrive as a double-click message that the switch does not handle. One limit remains: the first press of a double-click belongs to the tip, so the system probably does not pair it with the second press on the list.

A test should show the tip over a list in the same thread, send WM_LBUTTONDOWN to Handle(), and check that the tip is hidden and that the list's queue holds the press at the translated point. Further cases should cover a point over the list's scroll bar, a press on the border, a wheel message and a disabled owner, where nothing may be posted. WM_MOUSEACTIVATE must still return MA_NOACTIVATE, and it should be checked alongside these.

@@ -3,6 +3,9 @@
  * and resizes the label, LabelSize reports the result, and ShowAt sizes and shows the popup around
  * it. The popup does not follow the label by itself, so the caller sets the text first, reads the
  * size, then passes ShowAt a window size that fits.
+ *
+ * The popup covers rows of the list it describes, so it does not keep the mouse's input: a button
+ * press or a wheel turn on it hides it and goes on to the program's window beneath.
  */
 #include "winui/frm_help.h"
 
@@ -10,6 +13,49 @@
 
 namespace pitboard::winui {
 namespace {
+
+// The point of a mouse message. Its halves are signed: they are negative on the tip's left and top
+// border, and on a monitor left of or above the primary one.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The window at a point of the screen that may get the tip's input; null when there is none. The
+// tip must be hidden already, or it would find itself.
+HWND WindowBeneath(POINT screen) {
+  const HWND beneath = WindowFromPoint(screen);
+  // Another program's window, or no window at all (thread 0).
+  if (GetWindowThreadProcessId(beneath, nullptr) != GetCurrentThreadId()) return nullptr;
+  // A modal dialog disables the main window, but a posted message would still reach its lists.
+  return IsWindowEnabled(GetAncestor(beneath, GA_ROOT)) ? beneath : nullptr;
+}
+
+// Hides the tip and hands a button press on it to the window beneath.
+void PassPress(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) {
+  POINT point = PointOf(lParam);
+  ClientToScreen(tip, &point);
+  ShowWindow(tip, SW_HIDE);
+  const HWND beneath = WindowBeneath(point);
+  if (beneath == nullptr) return;
+  const LPARAM screen = MAKELPARAM(point.x, point.y);
+  const LRESULT hit = SendMessageW(beneath, WM_NCHITTEST, 0, screen);
+  // Posted, so that it comes through the message loop, and before the button's release.
+  if (hit == HTCLIENT) {
+    ScreenToClient(beneath, &point);
+    PostMessageW(beneath, message, wParam, MAKELPARAM(point.x, point.y));
+  } else {
+    // A scroll bar, say. The non-client messages are numbered in step with the client ones.
+    constexpr UINT kClientOffset = WM_LBUTTONDOWN - WM_NCLBUTTONDOWN;
+    PostMessageW(beneath, message - kClientOffset, static_cast<WPARAM>(hit), screen);
+  }
+}
+
+// The same for a turn of the wheel, whose point is in screen coordinates already.
+void PassWheel(HWND tip, UINT message, WPARAM wParam, LPARAM lParam) {
+  ShowWindow(tip, SW_HIDE);
+  const HWND beneath = WindowBeneath(PointOf(lParam));
+  if (beneath != nullptr) PostMessageW(beneath, message, wParam, lParam);
+}
 
 LRESULT CALLBACK TipProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -23,8 +69,21 @@
     }
     case WM_MOUSEACTIVATE:
       // A click on the tip would otherwise activate it, even though it is shown without
-      // activation.
+      // activation. The press itself still arrives, as one of the messages below.
       return MA_NOACTIVATE;
+    case WM_NCHITTEST: {
+      // The border counts as client area, so that a press on it is passed on too.
+      const LRESULT hit = DefWindowProcW(window, message, wParam, lParam);
+      return hit == HTBORDER ? HTCLIENT : hit;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      PassPress(window, message, wParam, lParam);
+      return 0;
+    case WM_MOUSEWHEEL:
+      PassWheel(window, message, wParam, lParam);
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -36,6 +95,7 @@
   // The class outlives each window, so a later FrmHelp finds it registered and keeps it.
   if (GetClassInfoExW(module, FrmHelp::kWindowClass, &windowClass)) return;
   windowClass.cbSize = sizeof windowClass;
+  // No CS_DBLCLKS in its style: TipProcedure passes on plain button-down messages only.
   windowClass.lpfnWndProc = &TipProcedure;
   windowClass.hInstance = module;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -54,7 +114,8 @@
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kWindowClass, L"",
                             WS_POPUP | WS_BORDER, 0, 0, 0, 0, owner, nullptr, module, nullptr);
   font_ = MakeFont(twips, L"MS Sans Serif", 8.25, true);
-  // A row's text may hold an "&".
+  // A row's text may hold an "&". Without SS_NOTIFY the label leaves the mouse to its parent, so
+  // TipProcedure gets the presses on the text as well.
   label_ =
       CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
                       kTipLabelLeftPixels, twips.Y(kTipLabelTopTwips), 0, 0, window_,
@@ -97,6 +158,9 @@
   ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
-void FrmHelp::Hide() { ShowWindow(window_, SW_HIDE); }
+void FrmHelp::Hide() {
+  // A press or the wheel may have hidden it already; hiding it again does nothing.
+  ShowWindow(window_, SW_HIDE);
+}
 
 }  // namespace pitboard::winui
